The wording walk says it tries every keychain status on the way in, but it only makes saves fail while they update an item. It never covers a save that has to create the item, which is what a newly imported profile needs, so foreign wording in those failures would go unnoticed. Have the walk check the failure texts of creating an item too, for each status it goes through.

The loop takes each status from `kStatuses` and claims to send it "on the way in, out and away". For the way in, it scripts `KeychainDouble::Call::Update` with `harmless ? -1 : status`, where `harmless` is true for `kKeychainItemNotFound` and `kKeychainSuccess`. The scripted update therefore never answers that the item is missing. That answer is the one that makes a save go on to create the item, so every save in the loop ends at the update.

This matters because a new profile has no item yet, and its save succeeds or fails on the answer to the creation. `kKeychainDuplicateItem` shows the gap well. Under the present lines the update itself answers -25299, although the `Keychain` interface has `update` replace an existing item and a duplicate is naturally the answer of `add`. With `kKeychainItemNotFound`, the update gets -1, so that status is not tried on the way in at all. The comment "Saving and removing succeed where there is nothing (or nothing else) to do" hides this, because a save that finds nothing still has an item to create.

I put the creating save into a small fixture method, `saveNewItem`. It clears the scripts, lets the update answer `kKeychainItemNotFound`, lets `Add` answer the status under test and returns what `Vault::save` gives. Scripting `Add` next to the existing `Update` script would not help, since the failing update would still end the save first. Passing `kKeychainItemNotFound` through to the existing update would not do either: with `Add` unscripted, that save would succeed and there would be no text to check. The updating saves stay as they are, because an item already in place is a separate route to a failure.

`kKeychainSuccess` needs its own branch, because a creation that succeeds leaves no failure to read. There I expect the save to succeed. This check also shows that the answer to `Add` decides the outcome: if the vault reported the missing item straight from the update, the save would fail for status 0 too. For -25299 the update now finds nothing, the creation answers the duplicate, the save must fail, and its description joins `shown`. For -25300 the creation answers that same status, and its text is collected as well, where before only -1 stood in for it.

The scripts of the two saves must not mix. `saveNewItem` starts with `clearFailures`, and the existing part of the loop clears them again before it scripts its own calls, so the order inside an iteration is safe. Scripted calls leave the stored items untouched, so even the successful creation adds nothing to the in-memory keychain that later steps could meet. The comment above `harmless` has to change, since it should now say why the update gets another status. I expect the vault to build its text for a failed creation the same way as for a failed update, so the texts should already speak Linux, and the walk now pins that down.

@@ -43,7 +43,18 @@
     expectLinuxWords(texts);
 }
 
-class SystemWordingWalk : public BridgeTest {};
+class SystemWordingWalk : public BridgeTest {
+protected:
+    // Saves an item that the keychain does not have yet: the update finds none, and the keychain
+    // answers its creation with `status`.
+    Result<void> saveNewItem(KeychainStatus status) {
+        keychain.clearFailures();
+        keychain.fail(KeychainDouble::Call::Update, kKeychainItemNotFound);
+        keychain.fail(KeychainDouble::Call::Add, status);
+        Vault vault(keychain);
+        return vault.save("profile-x", "text");
+    }
+};
 
 TEST_F(SystemWordingWalk, AlertsPanelsStatusAndFailuresOfTheMethodsSpeakLinux) {
     std::vector<std::string> shown;
@@ -60,9 +71,18 @@
     alerts.answers = {kAlertFirstButtonReturn};
     EXPECT_EQ(call("prepareQuit"), result(false));
 
-    // Every keychain status, on the way in, out and away.
+    // Every keychain status, on the way in (for a new item and for one in place), out and away.
     for (KeychainStatus status : kStatuses) {
-        // Saving and removing succeed where there is nothing (or nothing else) to do.
+        const auto created = saveNewItem(status);
+        if (status == kKeychainSuccess) {
+            EXPECT_TRUE(created.ok()) << "the answer to the creation decides";
+        } else {
+            ASSERT_FALSE(created.ok()) << "creating an item, " << status;
+            shown.push_back(created.failure().description);
+        }
+
+        // An update that finds no item goes on to create it, and removing a missing item is no
+        // failure: where the status is harmless, both get another one that makes them fail.
         const bool harmless = status == kKeychainItemNotFound || status == kKeychainSuccess;
         keychain.clearFailures();
         keychain.fail(KeychainDouble::Call::Update, harmless ? -1 : status);
